When a server sends back nothing, or just blanks and line breaks, the user is told "no rule matched", which suggests a missing rule. If no rule claims such an answer, report it as "empty answer", so that silent servers and real rule gaps can be told apart.

Classify returns Undetermined(kEmpty) when text.isEmpty() holds, that is, when the text has no bytes at all. A lookup, however, puts a "WHOIS server: HOST, Domain: NAME" or "RDAP server: URL, Domain: NAME" line before every answer it stores. If the server sends nothing, the stored text still contains that line, so the early test does not catch it. scope.Decide then gets a body without content, most likely returns null, and the user reads kNoRule. That text sends them looking for a rule to write when the server simply stayed silent.

The early test cannot be widened where it stands, because the header has not been parsed there. I could test header.m_body before calling Decide, but a pattern rule may deliberately match a blank answer, and its verdict must not be lost. So I make the choice where Decide has returned null, and pick between the two existing texts. The test has to look at all of header.m_body and not at the first counted bytes: an end rule can cut a real answer down to nothing, and calling that answer empty would be wrong.

Take a text made of the header line followed by "\r\n" and nothing else, with no rule that matches it. Today its m_strRule is "no rule matched"; afterwards it is "empty answer". A text of just "\r\n", which has no header line, passes text.isEmpty() as well and changes in the same way. A body of "hello\r\n" that no rule matches keeps "no rule matched", because it contains a letter.

The kind stays Undetermined in both cases, so VerdictStatus gives the same record status as before. Only the explanation differs, which matters to anything that shows or exports m_strRule. Tests should pin down the header-only text, a body of spaces, tabs and line breaks, and an unmatched body with real words. One more should use a pattern rule that matches a blank body and check that this rule still decides.

@@ -40,6 +40,15 @@
     CVerdict v;
     v.m_strRule = why;
     return v;
+}
+
+// Whether the server said nothing: no bytes at all, or only blanks and
+// line breaks.
+bool IsBlank(QByteArrayView body)
+{
+    return std::all_of(body.begin(), body.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
 }
 
 // Where a section stands in the user's words: "whois.nic.fr limit 'too
@@ -159,6 +168,8 @@
 {
     static const QString kEmpty = QStringLiteral("empty answer");
     static const QString kNoRule = QStringLiteral("no rule matched");
+    // No bytes at all, not even a header line. A blank body is told apart below, once no rule has
+    // claimed it.
     if (text.isEmpty())
         return Undetermined(kEmpty);
     // What DNS found after the registry answered outranks the answer.
@@ -183,8 +194,11 @@
     const CRuleScope& scope = FindScope(header.m_strHost, BareHost(fallbackServer), name);
     qsizetype counted = 0;
     const CRule* rule = scope.Decide(header.m_body, &counted);
-    if (!rule)
-        return Undetermined(kNoRule);
+    if (!rule) {
+        // The rules go first, since a pattern may claim a blank answer. The whole body is tested,
+        // not the counted part: an end rule can cut a real answer down to nothing.
+        return Undetermined(IsBlank(header.m_body) ? kEmpty : kNoRule);
+    }
     CVerdict v;
     v.m_nKind = KindOfRule(rule->m_nKind);
     v.m_strRule = rule->m_strName;
